A save can report success although the disk does not yet safely hold it. When the player's folders do not exist and are made on the way, their own names are never flushed, so a crash soon after the first save can lose the folder and the file in it. A folder flush that fails because the disk is broken or full goes unnoticed. Conversely, a signal arriving during the final flush or close makes a good save fail. Saves should survive a crash in new folders too, report such disk failures, and ignore signals there. File systems that cannot flush folders must keep working.

The write path tries hard to be crash-safe: it writes a temporary file, calls fsync on it, renames it and then flushes the folder. The promise breaks at three points: folders that makeFolders has just made, the result of the folder flush, and signals that arrive during fsync or close. All three concern whether the answer of writePlayerFile agrees with what the disk holds, so I treat them as one fix.

The first point is the most serious. An fsync on a file or a folder covers that object, but POSIX does not promise that it covers the entry naming it in the folder above. makeFolders calls mkdir for each missing part and goes on, and nothing there flushes the parent. The end of writePlayerFile flushes only the innermost folder, which is the one that holds the renamed file.

Take the path "/h/.local/share/darts/scores" where only "/h" exists. Today mkdir makes "/h/.local", "/h/.local/share" and "/h/.local/share/darts", and the single folder fsync goes to "/h/.local/share/darts". The entry ".local" in "/h" may still be only in memory. If the power fails then, the whole chain can be gone although the call returned true. Some journaling file systems happen to write the parents as well, but that is their generosity and not something to rely on.

With the change, each successful mkdir is followed by a flush of folderOf(part). For the same path that means "/h", then "/h/.local", then "/h/.local/share", and the end of the write still flushes "/h/.local/share/darts". Every link in the chain is therefore on the disk before writePlayerFile returns true. Parts that already exist give EEXIST and are skipped without a flush, so an ordinary save into existing folders costs no more than it does now.

I considered collecting the new folders and flushing them at the end of writePlayerFile. That fails because of PlayerFileLock: its constructor also calls makeFolders, and a caller that takes the lock before it writes has the folders made there. The write that follows would see only EEXIST and would not know that anything is new. The flush has to happen where mkdir succeeds, and then both users of makeFolders are covered.

That leads to a subtle case. If the flush of the parent fails and the new folder stays, the next call finds it, gets EEXIST and passes silently, so the failure is forgotten. I therefore remove the folder again with rmdir when its name cannot be flushed. It was made a moment ago and is normally empty, and if another game has already put something in it, rmdir refuses and does no harm. The lock constructor then returns without a lock, as it already does when makeFolders fails, and a later write makes the folder anew and reports the error if the disk still refuses.

The second point is the discarded result. The present code calls fsync on folderFd, ignores what it returns and answers true. If that call fails with EIO, the rename may never reach the disk and the caller is told that all is well. I want this reported, but not every failure means trouble. A folder may be writable but not readable, so that open fails with EACCES, and some file systems reject fsync on a folder with EINVAL or a similar code. Those players can save today and must be able to go on saving.

So flushFolder sorts failures by errno. Only EIO, ENOSPC and EDQUOT count as a failure, because they say that the disk is broken, full or over its quota. Any other code means that this folder cannot be flushed here, and the function returns true, which matches the present tolerance. I prefer this short list of real failures to a list of harmless codes, because file systems vary in which code they use for "not supported", and a forgotten one would turn working saves into errors.

When the last folder flush fails, the rename has already happened, so writePlayerFile returns false while the new text is in place. A caller will notice this difference. I do not try to restore the old file, since that would need another rename on a disk that has just refused one. The message is "cannot flush " followed by the folder and the system's text, which differs from "cannot write", so the two outcomes can be told apart. The settings code returns the result of writePlayerFile directly, so the failure reaches its own caller.

The third point is signals. The ok expression requires that ::fsync(fd) == 0, so an fsync interrupted by a signal makes ok false with failure equal to EINTR. The error for a target "/h/s" then reads "cannot write /h/s: Interrupted system call", although nothing is wrong with the disk. With flushToDisk the call is simply made again. If the second fsync returns 0, ok stays true and the save goes on to the rename.

flushToDisk repeats only on EINTR and deliberately not on EIO. On Linux a second fsync after a write error can return 0 although the data was lost, because the kernel reports the error once. Repeating it would turn an honest failure into a false success. Opening the folder in flushFolder gets the same EINTR loop, because otherwise an interrupted open would count as "cannot be flushed here" and skip the flush silently.

The close of the temporary file has the same weakness: with ok true, any non-zero result sets ok to false, including EINTR. By then the fsync has succeeded, so the bytes are on the disk and the interruption says nothing about them. The new condition ignores EINTR there and still treats other codes as a failure. I do not call close again, because Linux has already released the descriptor at that point and a second call could close one that another thread has just opened.

errno needs care throughout, since the messages are built from it. flushFolder saves the code before close and puts it back before it returns false. makeFolders takes it before rmdir and passes it to strerror itself, because rmdir may overwrite it. At the end of writePlayerFile nothing runs between flushFolder and systemError except building the text, which is how the file already uses systemError.

A test should write to a path with several missing folders and read the text back, then do the same after a PlayerFileLock has made the folders. Another should make a folder with mode 0300 and check that a save into it still returns true, skipping this when it runs as root, who can open the folder anyway. The crash itself and the EIO and EINTR branches need a stand-in for fsync, for example a preloaded library that fails the first call with a chosen errno. With it, EINTR must give true, EINVAL on the folder must give true, and EIO on the folder must give false with a message that starts with "cannot flush".

@@ -3,8 +3,10 @@
  * links at a path's end, so writePlayerFile and PlayerFileLock both act on the real file's folder
  * and the link itself is kept; readPlayerFile lets stat and open follow links instead. A write
  * goes to a temporary file that is flushed, renamed over the target, and then has its folder
- * flushed. A caller holds a PlayerFileLock across a read and the write back, because the lock sits
- * on the same folder the write renames in.
+ * flushed. A folder that has to be made first is flushed into the folder above it, for a write and
+ * for a lock alike, because flushing a file does not cover the names that lead to it. A caller
+ * holds a PlayerFileLock across a read and the write back, because the lock sits on the same folder
+ * the write renames in.
  */
 #include "core/player_file.h"
 
@@ -25,6 +27,33 @@
 constexpr int kMostLinks = 40;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// fsync, called again when a signal interrupts it. Any other failure is final and leaves errno set:
+// after a lost write the kernel may report the error only once, so a second try could pass falsely.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names that `folder` holds on the disk: until then a crash can lose a file renamed into
+// it or a folder made in it. False, with errno left set, only when the disk is broken, full or over
+// its quota. A folder that cannot be opened for reading, or a file system that cannot flush
+// folders, counts as success, because nothing more can be done there and the save itself is good.
+bool flushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const bool flushed = fd >= 0 && flushToDisk(fd);
+    // Taken before close can change it.
+    const int failure = flushed ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (failure != EIO && failure != ENOSPC && failure != EDQUOT) return true;
+    errno = failure;
+    return false;
+}
 
 // For example "a/b" gives "a", "/b" gives "/" and "b" gives ".", so a relative link or a temporary
 // file is placed beside the file.
@@ -34,15 +63,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every missing folder on the way, as `mkdir -p` would.
+// Every missing folder on the way, as `mkdir -p` would, each flushed into the folder above it as
+// soon as it is made. False, with one line in `error`, when a folder cannot be made or the disk
+// fails to keep its name.
 bool makeFolders(const std::string& folder, std::string& error) {
     // Each prefix that ends before a slash, then the whole folder, is made in turn: "/a/b" tries
     // "/a" then "/a/b". EEXIST counts as success, so folders already there pass.
     for (size_t next = 1; next <= folder.size(); ++next) {
         if (next != folder.size() && folder[next] != '/') continue;
         const std::string part = folder.substr(0, next);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            if (errno == EEXIST) continue;
             error = systemError("cannot make " + part);
+            return false;
+        }
+        // The new folder's name is kept by the folder above it: for a new "/a/b" that is "/a". If
+        // the name cannot be flushed, the folder is removed again, because the next call would
+        // otherwise find it there and take it for safe. rmdir leaves it alone if it is in use.
+        if (!flushFolder(folderOf(part))) {
+            const int failure = errno;
+            ::rmdir(part.c_str());
+            error = "cannot make " + part + ": " + std::strerror(failure);
             return false;
         }
     }
@@ -166,9 +207,11 @@
     // The steps short-circuit in order, so the rename never installs a file whose bytes are not on
     // the disk; errno is taken at once, before close can change it.
     bool ok = (!replacing || ::fchmod(fd, old.st_mode & 0777) == 0) && writeAll(fd, text) &&
-              ::fsync(fd) == 0;
+              flushToDisk(fd);
     int failure = errno;
-    if (::close(fd) != 0 && ok) {
+    // A close that a signal interrupts is no failure, since the bytes are on the disk by then. It is
+    // not called again either: the descriptor may already be free and in use for something else.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         failure = errno;
     }
@@ -182,11 +225,11 @@
         error = "cannot write " + *target + ": " + std::strerror(failure);
         return false;
     }
-    // The rename itself is on the disk once the folder is.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    // The rename itself is on the disk once the folder is. If the disk refuses that, the new text is
+    // in place but may not outlast a crash, so the caller is told.
+    if (!flushFolder(folder)) {
+        error = systemError("cannot flush " + folder);
+        return false;
     }
     return true;
 }
@@ -196,6 +239,9 @@
     const std::optional<std::string> target = followLinks(path, error);
     if (!target) return;
     const std::string folder = folderOf(*target);
+    // New folders are flushed here already: a write under this lock finds them in place and cannot
+    // tell that they are new. On failure there is no lock, and the write tries to make them again
+    // and reports what is wrong.
     if (!makeFolders(folder, error)) return;
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return;
